The solar sensor card changes the player's settings without leaving any trace. When live sunlight stays dark or a saved text comes out different, nothing shows what was chosen, what the model stored, or whether a text filled its field. We want stderr lines for light source clicks, saved texts, cancelled edits whose text differs from the stored one, and finished slider changes, each save or choice showing the value actually stored. A slider drag must give one line, not one per frame. The postal code itself must not appear in the output, but the country may. The card must look and behave as before.

The card hands each change straight to a model setter and then forgets it. The two source buttons call launcher_model_set_solar_source with 0 or 1, the editors call row.set(m, ed.buf), and the sliders call set(m, value). None of these places looks at what the model holds afterwards, and none writes anything down. If the sensor stays dark, nobody can tell from the outside whether the player chose the live source, saved a postal code or merely typed one.

The useful fact is the difference between what was asked for and what was stored. The setters belong to the model, and they probably normalise or limit what they receive, although that still has to be checked in the model. I therefore read the setting back after the setter has run and report that value. Logging only the argument would repeat what the player believes already, and it would hide the case that needs explaining.

I write to stderr with std::fprintf, because cstdio is already included and the file already uses std::snprintf. The headers I know of in this program declare no logging helper for the launcher, and inventing one would reach beyond this card. Each message starts with [solar], so the lines are easy to filter. The only new includes are cstring and string, for comparing texts and for keeping a copy of the old one.

For the light source, both buttons go through one function, so they cannot drift apart in what they report. It notes the old value, calls the setter and prints the asked, stored and previous numbers, each with the name live or fixed. The raw number matters because any value other than 1 counts as live. A stored 7 looks the same as 0 on the card, but it is plainly different in the log.

The same function also covers the most likely cause of a dark sensor. After a click that leaves the source live while solar_zip is empty, it prints a second line saying that the sensor stays dark. The card's own placeholder for an empty postal code says the same, so this is no new claim about the sensor. Take a click on Live with solar_source at 1 and an empty postal code. Today it only calls the setter. With the new lines, and with a setter that stores 0, the output is "[solar] Light source: asked 0 (live), stored 0 (live), was 1 (fixed)" followed by the warning.

The sliders need more care. SliderInt returns true on every frame where a drag moves the value, and set runs each time. A message beside that call would print once for every step of the drag. What I want is one line when the player lets go, and ImGui provides exactly that query in IsItemDeactivatedAfterEdit. It also covers a value typed into the slider or changed from the keyboard, so I do not have to watch the mouse button myself.

At release, however, the starting value is gone, because the model has been updated on every frame that moved the slider since. I keep it in a small file-level record, s_slide, which is filled when IsItemActivated reports the start. One record is enough for both sliders, since ImGui has only one active item at a time. The stored value is read before SliderInt runs and before set, because a click can move the slider on the very frame that activates it. Reading it later would record the first step of the drag as the start.

The record also holds the last value the slider asked for. On an ordinary release frame the slider does not move, so its local copy is simply the caller's value again and says nothing about the request. Comparing the remembered request with the stored setting is what exposes a setter that adjusted the number. When the two agree, the line stays short.

The slider also needs to know where the setting lives, not only which number to display. For Full sun the two differ: a stored value of zero or less is displayed as 900. If I logged the displayed number, a setting that was never chosen would look like a deliberate 900. I therefore pass the address of the setting next to the displayed value. With solar_full_sun at 0 and a drag that ends at 750, the present lines call the setter silently along the way. The new lines call it just as often and then print "[solar] Full sun: 0 -> 750", provided the setter keeps 750.

For the two texts, I copy the old setting before calling row.set, because stored points into the model and its contents change under me. Afterwards I print the typed length, the stored length and whether the setting changed. If the stored text is not what was typed, the line says so. If it is empty, the line quotes the placeholder from row.empty_text, which for the postal code also explains the dark sensor.

The country field shows why the length matters. Its editor has a size of 8, so InputText stops at 7 bytes and "Australia" ends up as "Austral". Today that text goes to the setter without comment. The new line reports 7 typed bytes and adds that the field is full. The test is typed + 1 == ed.size, so it follows the editor's own limit rather than a second constant. It can also fire for a text that fits exactly, such as "Germany", so the message says only that the field is full and does not claim a loss.

I do not want to put the postal code itself in the log. It tells roughly where the player lives, and logs are often passed on to other people. Lengths and the comparison result are enough to diagnose a save. The country is far less telling, and seeing "uk" where a lookup may expect another code is valuable. A flag in EditRow, false for kZipRow and true for kCountryRow, makes that decision visible next to each row, which is safer than comparing labels inside the logging code.

Cancel gets a line only when ed.buf differs from the stored text. Opening an editor and closing it again is not an event worth recording, but typing a code and pressing Cancel can explain why the setting never moved. The line gives the length alone, for both rows. Save still takes precedence as it does now, and editing still becomes false in either case, so the behaviour of the editor is unchanged.

A test should capture stderr and drive the card through its buttons and fields. It should pin down that a drag over several frames yields exactly one line with the value from before the first step, and that a Full sun setting of 0 is reported as 0 and not 900. It should check that a saved postal code never appears in the output while a saved country does. It should also check that a cancel with untouched text prints nothing, and that the setters still receive the same arguments as before.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -48,31 +50,93 @@
     float min_width;
     const char* empty_text;
     void (*set)(LauncherModel*, const char*);
+    // Whether a log line may quote the text. A postal code tells where the player lives, so its
+    // lines give lengths only.
+    bool log_text;
 };
 
 constexpr EditRow kZipRow{"Postal code", "##solarzip", "Save", "Cancel", "Edit", 80,
-                          "(not set — sensor stays dark)", launcher_model_set_solar_zip};
+                          "(not set — sensor stays dark)", launcher_model_set_solar_zip, false};
 constexpr EditRow kCountryRow{"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", 60,
-                              "us", launcher_model_set_solar_country};
+                              "us", launcher_model_set_solar_country, true};
+
+// The slider change in progress: the setting before it and the last value the slider asked for.
+// ImGui has one active item at a time, so one record serves both sliders.
+struct SliderTrace {
+    int before;
+    int asked;
+};
+
+SliderTrace s_slide{0, 0};
+
+// The log lines below go to stderr. They read the setting back after the setter ran, so a value
+// the model refused or adjusted can be told from the one asked for.
+const char* source_name(int source) { return source == 1 ? "fixed" : "live"; }
+
+void choose_source(LauncherModel* m, int asked) {
+    const int before = m->settings.solar_source;
+    launcher_model_set_solar_source(m, asked);
+    const int stored = m->settings.solar_source;
+    std::fprintf(stderr, "[solar] Light source: asked %d (%s), stored %d (%s), was %d (%s)\n", asked,
+                 source_name(asked), stored, source_name(stored), before, source_name(before));
+    if (stored != 1 && !*m->settings.solar_zip) {
+        std::fprintf(stderr, "[solar] Light source: live without a postal code, the sensor stays dark\n");
+    }
+}
+
+void log_slider(const char* label, const SliderTrace& slide, int stored) {
+    std::fprintf(stderr, "[solar] %s: %d -> %d", label, slide.before, stored);
+    if (stored != slide.asked) std::fprintf(stderr, " (the slider asked for %d)", slide.asked);
+    std::fputc('\n', stderr);
+}
+
+// `stored` points at the setting that row.set changes.
+void save_text(LauncherModel* m, const EditRow& row, const SolarEditor& ed, const char* stored) {
+    const std::string before = stored;
+    row.set(m, ed.buf);
+    const size_t typed = std::strlen(ed.buf);
+    std::fprintf(stderr, "[solar] %s: typed %zu bytes, stored %zu bytes, setting %s", row.label, typed,
+                 std::strlen(stored), before == stored ? "unchanged" : "changed");
+    // InputText stops at this length, so the end of a longer text may be missing.
+    if (typed + 1 == ed.size) std::fprintf(stderr, ", field full");
+    if (std::strcmp(stored, ed.buf) != 0) std::fprintf(stderr, ", not stored as typed");
+    if (!*stored) {
+        std::fprintf(stderr, ", empty and shown as \"%s\"", row.empty_text);
+    } else if (row.log_text) {
+        std::fprintf(stderr, ", now \"%s\"", stored);
+    }
+    std::fputc('\n', stderr);
+}
 
 void source_row(LauncherModel* m, const LauncherTheme& t) {
     // Any value other than 1 counts as live.
     const bool fixed = m->settings.solar_source == 1;
     row_label_right("Light source", t, 2 * kSourceButton.x + t.space_sm);
-    if (ui_button(fixed ? "Live" : "Live ✓", kSourceButton)) launcher_model_set_solar_source(m, 0);
+    if (ui_button(fixed ? "Live" : "Live ✓", kSourceButton)) choose_source(m, 0);
     item_tooltip("Read the current sunlight where you are.", true);
     ImGui::SameLine(0, t.space_sm);
-    if (ui_button(fixed ? "Fixed ✓" : "Fixed", kSourceButton)) launcher_model_set_solar_source(m, 1);
+    if (ui_button(fixed ? "Fixed ✓" : "Fixed", kSourceButton)) choose_source(m, 1);
     item_tooltip("Hold a chosen level. Makes no network request.", true);
 }
 
-void slider_row(const char* label, const LauncherTheme& t, const char* id, int value, int lo, int hi,
-                const char* format, LauncherModel* m, void (*set)(LauncherModel*, int)) {
+// `value` is the number displayed and `stored` the setting behind it, which set changes. They
+// differ while the caller displays a default for an unset value.
+void slider_row(const char* label, const LauncherTheme& t, const char* id, int value, const int32_t* stored, int lo,
+                int hi, const char* format, LauncherModel* m, void (*set)(LauncherModel*, int)) {
     row_label_right(label, t, kSliderWidth);
     ImGui::SetNextItemWidth(kSliderWidth);
+    const int before = *stored;
     // The slider changes a local copy, and set runs on each frame where a drag moves it. The next
     // frame starts again from the caller's value.
-    if (ImGui::SliderInt(id, &value, lo, hi, format)) set(m, value);
+    const bool moved = ImGui::SliderInt(id, &value, lo, hi, format);
+    // A click can move the slider on the frame that activates it, so the start is kept first.
+    if (ImGui::IsItemActivated()) s_slide = {before, before};
+    if (moved) {
+        set(m, value);
+        s_slide.asked = value;
+    }
+    // One line for a whole drag, on the frame that ends it.
+    if (ImGui::IsItemDeactivatedAfterEdit()) log_slider(label, s_slide, *stored);
     record_last_item(id);
 }
 
@@ -93,7 +157,12 @@
         }
         ImGui::SameLine(0, t.space_sm);
         const bool cancel = ui_button(launcher_i18n_text(row.cancel_id), kEditButton);
-        if (save) row.set(m, ed.buf);
+        if (save) {
+            save_text(m, row, ed, stored);
+        } else if (cancel && std::strcmp(ed.buf, stored) != 0) {
+            std::fprintf(stderr, "[solar] %s: cancelled, typed text of %zu bytes not saved\n", row.label,
+                         std::strlen(ed.buf));
+        }
         // Cancel needs no undo, because typing changed ed.buf and not the stored text.
         if (save || cancel) ed.editing = false;
         return;
@@ -123,7 +192,7 @@
     // Returning early leaves an open editor as it is, so going back to live shows the same
     // unfinished text.
     if (s.solar_source == 1) {
-        slider_row("Level", t, "##solarlevel", s.solar_manual_step, 0, 8, "%d / 8", m,
+        slider_row("Level", t, "##solarlevel", s.solar_manual_step, &s.solar_manual_step, 0, 8, "%d / 8", m,
                    launcher_model_set_solar_manual_step);
         return;
     }
@@ -133,8 +202,8 @@
     ImGui::Dummy(ImVec2(0, kRowGap));
     // A stored value of zero or less is displayed as 900, and the setting stays unchanged until
     // the slider moves.
-    slider_row("Full sun", t, "##solarfullsun", s.solar_full_sun > 0 ? s.solar_full_sun : kDefaultFullSun, 300, 1200,
-               "%d W/m²", m, launcher_model_set_solar_full_sun);
+    slider_row("Full sun", t, "##solarfullsun", s.solar_full_sun > 0 ? s.solar_full_sun : kDefaultFullSun,
+               &s.solar_full_sun, 300, 1200, "%d W/m²", m, launcher_model_set_solar_full_sun);
     item_tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.", true);
 }
 
